When a mail address is opened and xdg-email is missing, we skip xdg-open even if it is installed and go straight to QDesktopServices. When xdg-email is present but finds no mail program, or cannot be started, we report a failure at once, although xdg-open takes mailto: addresses too and may know a handler. Please let mail addresses go on to xdg-open in these cases, and report a failure if that does not work either. A mail program that did run must not lead to a second attempt. Other addresses should open as they do now.

OpenUrl picks exactly one helper by scheme: xdg-email for mailto:, xdg-open for everything else. If findExecutable returns an empty string for that one name, the function goes to QDesktopServices. For a mail address this means that an installed xdg-open is never considered. If xdg-email is found, its result is final: the finished handler calls Fail for any abnormal exit or non-zero code, and the errorOccurred handler calls Fail for FailedToStart.

That is a gap because the two helpers overlap. xdg-open accepts mailto: addresses as well and looks for a handler in its own way, so it can succeed where xdg-email gives up. The questionnaire form opens a mailto: address through OpenUrl and passes a failure callback. Its user therefore gets the failure path although one more program on the same machine might have opened the message.

I want an ordered list of installed helpers in place of the single name. HelpersFor puts xdg-email first for mailto:, then xdg-open, and drops the names that findExecutable did not find. For any other scheme the list holds xdg-open or nothing, which matches the present choice. The QDesktopServices branch keeps its condition in spirit: it runs when no suitable helper is installed. For mail this now means that both are missing, so a machine with only xdg-open uses xdg-open there instead of QDesktopServices.

The delicate question is when to move on after a helper has run. Retrying on every failure would be simplest, but the status of a helper can also reflect a mail program that did open and then ended badly. A second attempt would then put a second message window in front of the user. The xdg helpers use exit status 3 for a required tool that could not be found, which means that nothing was opened. So I move on only for a normal exit with code 3 and for FailedToStart, while other non-zero codes and crashes still go directly to Fail.

Take a mailto: address with both helpers installed, where xdg-email exits with 3. Under the present lines Code != 0 holds, so Fail runs and xdg-open is never started. Under the new lines TryNext finds one remaining helper and starts xdg-open. If that exits with 0, no failure is reported, and if it exits with 3, the list is empty and Fail runs once. If xdg-email exits with 4 instead, Fail runs immediately, as it does today.

The attempts are asynchronous, so a loop in OpenUrl does not fit: the decision to continue is only known inside a process handler. I therefore put the process part into RunHelpers, which takes the first helper off its own copy of the list and lets TryNext call RunHelpers with the rest. TryNext captures the remaining list, the address and Fail by value, for the same reason that Failed is captured by value already: the handlers can run long after the call has returned. Each step shortens the list, so the chain always ends. RunHelpers relies on a non-empty list, and both of its callers check for that first.

The two handlers must still not act on the same outcome twice. After a failed start finished is never emitted, so continuing from errorOccurred on FailedToStart and from finished otherwise keeps a single continuation per process. Each process still schedules its own deleteLater, whether or not another one follows. One timing difference is worth knowing: with only xdg-open installed, a mail failure that QDesktopServices would have reported during the call can now arrive later from the event loop. The interface already allows both.

Tests should use fake helper scripts on a private PATH. They should pin down that a mailto: address reaches xdg-open when xdg-email is absent and when it exits with 3, that exit status 4 from xdg-email reports a failure without starting xdg-open, and that the callback runs exactly once when both exit with 3. A local file with a failing xdg-open should still report one failure, because its list has no second entry. The comment at the top of the file also has to describe the new order for mail.

@@ -1,8 +1,9 @@
 /*
  * Opens the manual and other addresses, and shows the system information box. OpenUrl takes the
- * first route available: the replacement opener, then the desktop's helper program, then
- * QDesktopServices. The menu command checks that the manual exists before using OpenUrl, and hears
- * of a failure through a callback that may run after the call has returned.
+ * first route available: the replacement opener, then the desktop's helper programs, then
+ * QDesktopServices. A mailto: address has two helpers, and the second is tried when the first
+ * finds no program for it. The menu command checks that the manual exists before using OpenUrl,
+ * and hears of a failure through a callback that may run after the call has returned.
  */
 #include "platform/helpcommands.h"
 
@@ -27,6 +28,25 @@
     return O;
 }
 
+// The exit status of the xdg helpers when a tool they need is not found: nothing was opened.
+constexpr int kNoProgramFound = 3;
+
+// The installed helpers that take Url, in the order they are tried. xdg-open takes mailto:
+// addresses too, so it stands in for xdg-email.
+QStringList HelpersFor(const QUrl& Url) {
+    QStringList Found;
+    if (Url.scheme() == QLatin1String("mailto")) {
+        Found << QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    }
+    Found << QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    Found.removeAll(QString());
+    return Found;
+}
+
+// Runs the first of Helpers (at least one) with Url, and the following ones while nothing was
+// opened. Fail runs once if Url cannot be opened.
+void RunHelpers(QStringList Helpers, const QUrl& Url, const std::function<void()>& Fail);
+
 }  // namespace
 
 void OpenUrl(const QUrl& Url, std::function<void()> Failed) {
@@ -43,15 +63,28 @@
         }
         return;
     }
-    const bool Mail = Url.scheme() == QLatin1String("mailto");
-    const QString Helper = QStandardPaths::findExecutable(Mail ? QStringLiteral("xdg-email")
-                                                               : QStringLiteral("xdg-open"));
-    if (Helper.isEmpty()) {
+    const QStringList Helpers = HelpersFor(Url);
+    if (Helpers.isEmpty()) {
         if (!QDesktopServices::openUrl(Url)) {
             Fail();
         }
         return;
     }
+    RunHelpers(Helpers, Url, Fail);
+}
+
+namespace {
+
+void RunHelpers(QStringList Helpers, const QUrl& Url, const std::function<void()>& Fail) {
+    const QString Helper = Helpers.takeFirst();
+    // Captures the helpers that are left, now that the first is taken off.
+    auto TryNext = [Helpers, Url, Fail] {
+        if (Helpers.isEmpty()) {
+            Fail();
+        } else {
+            RunHelpers(Helpers, Url, Fail);
+        }
+    };
     // The helper ends when the program it started has taken the address (or
     // when that program ends, for some desktops); its status tells whether
     // there was one. It belongs to the application, so it outlives the window
@@ -65,25 +98,31 @@
     Process->setStandardOutputFile(QProcess::nullDevice());
     Process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(Process, &QProcess::finished, Process,
-                     [Process, Fail](int Code, QProcess::ExitStatus Status) {
-                         if (Status != QProcess::NormalExit || Code != 0) {
+                     [Process, Fail, TryNext](int Code, QProcess::ExitStatus Status) {
+                         // After any other failure a program may have opened the address
+                         // already, and the next helper would open it twice.
+                         if (Status == QProcess::NormalExit && Code == kNoProgramFound) {
+                             TryNext();
+                         } else if (Status != QProcess::NormalExit || Code != 0) {
                              Fail();
                          }
                          Process->deleteLater();
                      });
     QObject::connect(Process, &QProcess::errorOccurred, Process,
-                     [Process, Fail](QProcess::ProcessError Error) {
-                         // After a failed start finished is never emitted, so the report and the
-                         // cleanup must happen here. Other errors, such as a crash, are followed
-                         // by finished; handling them here too would report them twice.
+                     [Process, TryNext](QProcess::ProcessError Error) {
+                         // After a failed start finished is never emitted, so the next step and
+                         // the cleanup must happen here. Other errors, such as a crash, are
+                         // followed by finished; handling them here too would report them twice.
                          if (Error == QProcess::FailedToStart) {
-                             Fail();
+                             TryNext();
                              Process->deleteLater();
                          }
                      });
     // Started last, so both handlers are connected before any result can arrive.
     Process->start();
 }
+
+}  // namespace
 
 QString ManualNotOpenedText(const QString& Path) {
     return QStringLiteral(
